The collage icon tests judge a sampled pixel by its red, green and blue alone. A fully transparent pixel therefore passes as ink, and a half-transparent white one passes as paper, so a hole in the icon can look like a drawn line. A probe should accept only opaque pixels as ink or paper, with the brightness limits unchanged, and a failed probe should report the colour it found.

expectIcon() samples a colour for each probe and compares only the sum of its red, green and blue with a limit: below 0.9 for ink, above 2.9 for paper. The alpha component of base::Color is never read. That matters because base::Color holds straight components, and its clear() value is grey 0 with alpha 0, which has exactly the channels of black. A place where nothing is painted is therefore indistinguishable from a stroke, although the tests exist to tell those two apart.

Concretely, a probe with inked set to true that lands on Color::clear() computes a sum of 0, which is less than 0.9, so EXPECT_LT passes. With the opacity condition, the alpha of 0 is not above 0.99 and the same probe fails. On the paper side, white at alpha 0.5 has a sum of 3 and passes EXPECT_GT today, but it fails once opacity is required. Opaque black and opaque white are accepted before and after, and a mid grey with a sum of 1.5 is still refused by both checks.

I put the two rules into small predicates, isInk() and isPaper(), instead of adding an alpha expectation next to the existing comparisons. An extra EXPECT_GT on alpha in the loop would close the hole as well, but the rule could then only be exercised through a rendered icon, and a correct icon never shows a clear pixel. With predicates, a test can pass in clear, half-transparent and grey colours directly and pin down that they count as neither ink nor paper. The limits 0.9 and 2.9 stay as they are, so no probe becomes easier to satisfy.

The alpha limit is 0.99 and not exact equality with 1, because the bitmaps hold 8-bit premultiplied pixels, and blending an antialiased stroke over the background may round by one step. One step below full is 254/255, about 0.996, which still passes. CollageIconView::create gives the view a white background and the outline is stroked in black, so the existing probes should all land on opaque pixels and keep passing. I am inferring that the snapshot composites the background beneath the drawn contents, which is what its description of showing the view as it looks now suggests.

Moving to EXPECT_TRUE would lose the number that EXPECT_LT and EXPECT_GT print on failure, so I stream c.hexString() into the message. That is more useful than the sum, because it appends the alpha digits when the colour is not opaque, and a reader can then tell a hole from a wrong shade. The SCOPED_TRACE with the probe's coordinates stays in place. The comment at the top of the file says that the other tests draw rectangles and triangles, which stops being true once one test checks only the colour rules, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * ink or paper. layout() turns cell polygons, given in unit coordinates, into the dictionary shape
  * that KXCollage::collageWithCollageDict reads. expectIcon() draws the collage into a 50 by 50
  * view, snapshots it at scale 1 and tests each probe. A null collage is drawn as the single-photo
- * square, and the other tests draw two rectangles and two triangles.
+ * square, two more tests draw two rectangles and two triangles, and one checks which colours count
+ * as ink or paper.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,19 @@
     bool inked;
 };
 
+// Ink is opaque and its three channels sum below 0.9. The alpha matters because a clear colour has
+// the channels of black, so by the sum alone a hole in the icon would pass for a line.
+bool isInk(const base::Color& c)
+{
+    return c.alpha > 0.99 && c.red + c.green + c.blue < 0.9;
+}
+
+// Paper is opaque and its three channels sum above 2.9, so a mid grey is neither ink nor paper.
+bool isPaper(const base::Color& c)
+{
+    return c.alpha > 0.99 && c.red + c.green + c.blue > 2.9;
+}
+
 // A 50-point icon drawn at one pixel per point, probed for ink (dark) and paper (white).
 void expectIcon(const std::shared_ptr<KXCollage>& collage, const std::vector<Probe>& probes)
 {
@@ -55,16 +69,26 @@
     for (const auto& probe : probes) {
         SCOPED_TRACE(testing::Message() << "at " << probe.at.x << "," << probe.at.y);
         const base::Color c = ui::testing::colorAt(*image, probe.at);
-        // Ink needs the three channels to sum below 0.9 and paper above 2.9, so a mid grey fails
-        // whichever is expected.
         if (probe.inked)
-            EXPECT_LT(c.red + c.green + c.blue, 0.9);
+            EXPECT_TRUE(isInk(c)) << c.hexString();
         else
-            EXPECT_GT(c.red + c.green + c.blue, 2.9);
+            EXPECT_TRUE(isPaper(c)) << c.hexString();
     }
 }
 
 }  // namespace
+
+TEST(CollageIconTest, OnlyOpaqueColoursCountAsInkOrPaper)
+{
+    EXPECT_TRUE(isInk(base::Color::black()));
+    EXPECT_TRUE(isPaper(base::Color::white()));
+    // Too transparent, or neither dark nor light enough.
+    for (const auto& c : {base::Color::clear(), base::Color::black().withAlpha(0.5),
+                          base::Color::white().withAlpha(0.5), base::Color::gray()}) {
+        EXPECT_FALSE(isInk(c)) << c.hexString();
+        EXPECT_FALSE(isPaper(c)) << c.hexString();
+    }
+}
 
 // The outline's edges fall on 5 and about 45, with 44.5 still on the stroke; points 2 and 48 lie
 // outside it and the centre 25,25 is empty.
